The web info list tests check that an older list answer is ignored, but these tests do not check the same for an item's text. Add coverage for an item whose text page is still pending when the user cancels the overlay, or when another item's text is requested. A late answer must not open the wrong page, and the list must stay usable after a cancel.

The view makes two kinds of fetch, one for the list and one for the text of a chosen item, and its header promises the same for both: a newer fetch of the same kind abandons the older one, and the overlay's cancel abandons the fetch under it. The check just before the tapped-row test ends with the titles still being "second", because the older answer is not taken. That covers the list. The view keeps a separate request id for the text, so a correct list fetch says little about the text fetch.

A mistake here would be more visible to the user than a stale list. A late text ends in a call to the delegate, or in an alert when there is none, so a page would open after the user has cancelled, or a second page would follow the one wanted. I therefore want one test for the cancel and one for the newer request. Both start from the same state: the list is loaded, row 0 is tapped and the server is holding the request for item 11. A helper in the fixture next to servePages can set that up. servePages gives a text page to item 12 only, so the helper has to add a held one for item 11. It also waits until the request is really held, because otherwise the test could cancel before any traffic exists.

For the cancel, the held request is answered with "{$late$}" after OnDealCancel. That is a well-formed text with status 200, so neither the markers nor the status can be the reason why it is refused. If the cancel only hid the overlay, delegate.shown would hold one page with the body "late". The test expects it to be empty, with no alert either. Settling before that check matters, since an empty record proves nothing while the answer is still on its way. A tap on row 1 afterwards must then deliver exactly one page, which shows that the cancel leaves the list usable.

For the newer request, I call RequestContentText with the second item instead of tapping row 1. The overlay is up at that moment and probably takes the touch, and the method is public. Item 12 answers at once, and its page carries the date 2026-12-15, while item 11 has 2026-12-14, so the date tells which item was opened. After the late answer for item 11, the record must still hold one page. If the older fetch were still alive, it would hold two.

The result of answerHeld is checked after the cancel, where the answer follows immediately and the connection should still be open. In the other test, events are processed in between, so the abandoned connection may already be closed and either result is acceptable. The helper uses fatal assertions, which leave only the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -394,6 +394,16 @@
         // or get a 404.
         pages[kListPath] = answer(200, "{$11^!@2026-12-14&#中报点评$}|{$12^!@2026-12-15&#<b>新</b> & 旧$}|{$x1^!@d&#坏$}");
         pages[std::string(kTextPath) + "12"] = answer(200, "{$第一段\r\n<script>alert(1)</script>$}");
+    }
+
+    // Loads the common list and taps row 0, whose text the server then holds back.
+    void tapFirstRowAndHoldItsText() {
+        servePages();
+        pages[std::string(kTextPath) + "11"] = withAction(LoopbackHttpServer::Response::Action::Hold);
+        load();
+        ASSERT_EQ(view->ayWebInfoData().size(), 2u);
+        tap(rowCentre(0));
+        ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
     }
 
     static constexpr CGRect kFrame{{10, 20}, {300, 400}};
@@ -568,6 +578,38 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"second"}) << "the older answer is not taken";
 }
 
+TEST_F(WebInfoViewTest, TheOverlaysCancelAbandonsAnItemsText) {
+    RecordingWebInfoDelegate delegate;
+    view->setWebInfoDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(tapFirstRowAndHoldItsText());
+    ASSERT_TRUE(overlayShown());
+    view->OnDealCancel();
+    EXPECT_FALSE(overlayShown());
+    // A good text, so that only the cancel can keep it from being shown.
+    EXPECT_TRUE(server.answerHeld(answer(200, "{$late$}")));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_TRUE(delegate.shown.empty()) << "a cancelled text opens nothing";
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    tap(rowCentre(1));
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.shown.empty(); }));
+    EXPECT_EQ(delegate.shown.size(), 1u) << "the list still opens its items";
+}
+
+TEST_F(WebInfoViewTest, ANewerItemsTextAbandonsTheOneUnderWay) {
+    RecordingWebInfoDelegate delegate;
+    view->setWebInfoDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(tapFirstRowAndHoldItsText());
+    // Asked for directly, so that the test does not depend on a touch passing the overlay.
+    view->RequestContentText(view->ayWebInfoData()[1]);
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate.shown.empty(); }));
+    // The date tells the two items apart.
+    EXPECT_NE(delegate.shown[0].html.find("2026-12-15"), std::string::npos);
+    server.answerHeld(answer(200, "{$late$}"));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(delegate.shown.size(), 1u) << "the older text is not shown";
+}
+
 TEST_F(WebInfoViewTest, ATappedRowGoesToTheDelegateAsAPage) {
     servePages();
     RecordingWebInfoDelegate delegate;
